The settings file benchmark says it prints the thread CPU time of both parsing and saving, but saving gets only a wall-clock figure, and the 2 MB / 1 MB ratio covers parsing alone. A save whose cost grows with the square of the file size is therefore easy to miss. Report the save's CPU time at both sizes, along with its own growth ratio.

The opening comment promises the median per parse and per save and "their thread CPU time", but the code keeps that promise only for parsing. `Figures` holds `parseWall`, `parseCpu` and `saveWall`, so nothing records the CPU cost of `serialise()`. The two size lines accordingly print a CPU figure in brackets after the parse median and a bare wall-clock figure for the save. The closing ratio line divides the `parseCpu` medians and says nothing about saving.

That matters because the benchmark exists to tell linear growth from quadratic growth, and saving can go quadratic just as parsing can. `RegFile` keeps the lines of a file it has read and writes them back on save, so the work in `serialise()` also depends on the number of lines. A reader could divide the two save medians by hand, but those are wall-clock times, which include any time the thread spends waiting for a processor. CPU time is the steadier basis for a ratio, and the parse ratio already uses it.

I will add a `saveCpu` series and sample `threadCpuMs()` immediately before and after `serialise()`. Both samples fall inside the wall-clock interval that starts at `saveStart`, so the save's wall time now includes two extra clock reads. That cost should be negligible against writing out a file of about a megabyte. Taking the samples outside the interval would avoid it, but then the CPU figure would also cover the wall-clock calls, which is no better. A ratio of `saveWall` medians would need no new series, but it would mix two kinds of time under the same "2 = linear, 4 = quadratic" legend.

Suppose the median save takes 3.0 ms of wall time and 2.5 ms of CPU time at the smaller size, and 14.0 ms and 10.0 ms at the larger. Today the output shows "save 3.0 ms" and "save 14.0 ms" and gives no verdict on growth. With the new series it shows "save 3.0 ms (cpu 2.5 ms)" and "save 14.0 ms (cpu 10.0 ms)", followed by a save ratio of 4.00x, which the legend reads as quadratic. If the larger CPU median were 5.0 ms instead, the ratio would be 2.00x, whatever the wall-clock figures said.

The parse figures, the parse ratio line and the goal remark keep their wording, and the save ratio follows on a line of its own. Anything that reads this output by matching whole lines would notice the extra bracket on the size lines, though that is probably nobody, since the text is meant for people. The ratio divides the unrounded medians, so a save quick enough to print as a small fraction of a millisecond still gives a meaningful result. The opening comment also has to say that the ratio is given for parsing and saving separately and is taken from CPU time. Timings vary between machines, so I would check that the new figures appear rather than pin their values in a test.

@@ -1,9 +1,9 @@
 // Reading a large settings file: the same shape at 1 MB and at 2 MB (one key
 // with many values, then many keys), each parsed and written back several
 // times in interleaved rounds. Prints the median per parse and per save,
-// their thread CPU time, and the 2 MB / 1 MB ratio, which is about 2 when the
-// work grows with the size of the file and about 4 when it grows with its
-// square.
+// their thread CPU time, and for each of the two the 2 MB / 1 MB ratio of
+// that CPU time, which is about 2 when the work grows with the size of the
+// file and about 4 when it grows with its square.
 #include "core/settings/RegFile.h"
 
 #include <QByteArray>
@@ -37,7 +37,7 @@
 
 struct Figures
 {
-    std::vector<double> parseWall, parseCpu, saveWall;
+    std::vector<double> parseWall, parseCpu, saveWall, saveCpu;
 };
 
 void measure(const QByteArray &bytes, Figures &figures)
@@ -50,7 +50,9 @@
     figures.parseWall.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     const auto saveStart = Clock::now();
+    const double saveCpu = threadCpuMs();
     const QByteArray saved = file->serialise();
+    figures.saveCpu.push_back(threadCpuMs() - saveCpu);
     figures.saveWall.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count());
     if (saved != bytes)
@@ -76,14 +78,16 @@
         measure(two, twoFigures);
     }
     std::printf("settings file read (9 rounds, 1 MB and 2 MB interleaved)\n");
-    std::printf(
-        "  %.2f MB: parse median %.1f ms (cpu %.1f ms), save %.1f ms   goal: well under 100 ms\n",
-        one.size() / 1e6, median(oneFigures.parseWall), median(oneFigures.parseCpu),
-        median(oneFigures.saveWall));
-    std::printf("  %.2f MB: parse median %.1f ms (cpu %.1f ms), save %.1f ms\n", two.size() / 1e6,
-                median(twoFigures.parseWall), median(twoFigures.parseCpu),
-                median(twoFigures.saveWall));
+    std::printf("  %.2f MB: parse median %.1f ms (cpu %.1f ms), save %.1f ms (cpu %.1f ms)"
+                "   goal: well under 100 ms\n",
+                one.size() / 1e6, median(oneFigures.parseWall), median(oneFigures.parseCpu),
+                median(oneFigures.saveWall), median(oneFigures.saveCpu));
+    std::printf("  %.2f MB: parse median %.1f ms (cpu %.1f ms), save %.1f ms (cpu %.1f ms)\n",
+                two.size() / 1e6, median(twoFigures.parseWall), median(twoFigures.parseCpu),
+                median(twoFigures.saveWall), median(twoFigures.saveCpu));
     std::printf("  2 MB / 1 MB parse cpu: %.2fx   (2 = linear, 4 = quadratic)\n",
                 median(twoFigures.parseCpu) / median(oneFigures.parseCpu));
+    std::printf("  2 MB / 1 MB save cpu: %.2fx   (2 = linear, 4 = quadratic)\n",
+                median(twoFigures.saveCpu) / median(oneFigures.saveCpu));
     return 0;
 }
